Widen the experiment tests so that they pin the names and limits the header promises. The command-line option test only goes from an option to a value and back, so two options that are consistently mixed up would still pass. It also checks the dimension count of just two experiments. The printed nucleus names and the usual protein shift ranges are not tested at all. Please cover these, together with options in capitals, the answers for an unknown experiment, and file names whose folder names an experiment. The program itself must not change, and no existing check may be lost.

The option test takes seven option names, turns each into an Experiment with experiment_from_option, and asks three things of the result: it is not Unknown, option_name gives the same text back, and the display name can be read again by experiment_from_text. None of these says which Experiment a given option should produce. The test proves that the functions agree with one another, not that they are right.

That matters because the lookup and option_name probably rest on one shared table, although I would have to check that. Suppose the entries for hnco and hncaco had their enumerators swapped there. Then experiment_from_option("hnco") returns Hncaco, which is not Unknown, and option_name(Hncaco) returns "hnco", so the EXPECT_STREQ passes. If display_name and the free-text parser are correct, the last check passes too, because it starts from Hncaco and ends at Hncaco. A user who asks for hnco on the command line would get the wrong experiment while the loop stays green.

The cure is to write the expected enumerator beside each option. The loop then compares e with that value, and in the swapped case it fails on the option "hnco", where it gets Hncaco and expects Hnco. I keep the three existing checks, since each still says something of its own: the Unknown check states that no option has been dropped, and the two round trips guard the printed names. A table of pairs with a structured binding suits this, because the nucleus test in the same file already has that shape.

With the expected value at hand, the same loop can settle two more promises. The header says that the options are accepted in any case, yet the present test tries capitals for "HNCA" alone. I build the upper-case form of each option and expect the same Experiment from it. This needs std::toupper and std::string, so I include cctype and string, and I include utility as well because the tables use std::pair directly. The argument of std::toupper is cast to unsigned char, which is the usual safe form.

The other promise is the dimension count. The header gives 2 for the HSQC, 3 for the other experiments and 0 for Unknown, whereas the test asks only about Hsqc and Cbcaconh. Inside the loop I expect 2 when the expected value is Hsqc and 3 otherwise. I derive this from the expected value and not from e, so a wrong lookup cannot also choose the wrong expectation. The two separate checks after the loop stay, and Unknown joins them with a count of 0.

Unknown deserves a few lines of its own, because it is what callers hold after a name has been refused. Both option_name and display_name are documented to give "unknown" for it, and I pin both texts. I also check that "noesy" and "unknown" are refused as options. The second is the more interesting one: "unknown" is a text that option_name can print, but it is not among the options that the header lists, so reading it must still give Unknown. In addition I pin "HN(CO)CA" as the display name of Hncoca, since the header quotes that spelling.

A comment in the option test says that experiment_from_text accepts "hn(co)ca", which the option lookup refuses. The assertion below it covers only the refusal. I add the lower-case spelling to the free-text cases with Hncoca as the result, so that both halves of the comment rest on a check. It belongs there and not in the option test, because it is a statement about the free-text parser.

For file names, the header says that the folder is left out before the rest is read as free text. The rows near the end of that table include "peaks.list", which gives Unknown. A sharper input is "hnca/peaks.list": the folder names an experiment but the file does not, so the answer must again be Unknown. If the folder leaked into the text, Hnca would be a likely wrong answer. Next to it, "hsqc/hnco.list" must give Hnco, which shows that the file name decides when the two disagree. I also take over two examples that the header itself quotes, one with a field strength and one with a serial in backquotes.

On the nucleus side, I add the bare letters N and C and the atom CB, all of which the header lists, and 19F as one more isotope that must be Other. The comment above the table speaks of CA and CO as the carbon atom names, so it has to mention CB as well. A separate small test fixes the four texts of nucleus_name, namely "1H", "15N", "13C" and "other", and reads each of them back with nucleus_from_text. The last one comes back as Other because anything that is not a recognised name does.

The shift ranges need more care. The header gives -1 to 15 for 1H, 95 to 140 for 15N, and 8 to 80 or 165 to 185 for 13C, but it does not say whether the limits themselves are included. I therefore choose values slightly to either side of each limit: for 15N, 94 and 141 are outside while 96 and 139 are inside. A test at exactly 95 would fix a decision that the header leaves open.

Carbon has two separate ranges, so the gap between them is the place where a careless rewrite would go wrong. I test 81, 120 and 164 as outside, with 79 and 166 as inside. If someone merged the two ranges into one from 8 to 185, these three values would fail at once. For Other I use 8.5, which is usual for both 1H and 13C, and 118, which is usual for 15N, and expect false for both. Each failure message carries the nucleus name and the shift, because a bare true or false would not identify the row.

I leave start_list alone, since a check on it would depend on the fields of PeakList, and that is better settled with the tests of the peak list readers. A single shared table for both experiments and nuclei would also be possible, but the two have different properties, and small local tables keep each expectation beside the loop that uses it. Every expected value comes from the header or from checks that already stand, so the program needs no change.

@@ -1,7 +1,12 @@
-// Experiment names as users, analysis programs and classification codes write them.
+// Experiment names as users, analysis programs and classification codes write them, and the names
+// and usual shift ranges of the nuclei on their axes.
 #include "peaklists/experiment.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace xpassign::peaks {
 namespace {
@@ -53,6 +58,7 @@
       {"15NHSQC/HMQC", Hsqc},
       {"1H15NHSQC", Hsqc},
       {"HNHA", Unknown},
+      {"hn(co)ca", Hncoca},
   };
   for (const auto& [text, experiment] : cases) {
     EXPECT_EQ(experiment_from_text(text), experiment) << text;
@@ -78,6 +84,11 @@
       {"noesy.list", Unknown},
       {"peaks.list", Unknown},
       {".list", Unknown},
+      // The folder does not count, even when it names an experiment itself.
+      {"hnca/peaks.list", Unknown},
+      {"hsqc/hnco.list", Hnco},
+      {"cbca(co)nh_800MHz.list", Cbcaconh},
+      {"nef_nmr_spectrum_HNcoCA`1`", Hncoca},
   };
   for (const auto& [name, experiment] : cases) {
     EXPECT_EQ(experiment_from_name(name), experiment) << name;
@@ -85,9 +96,10 @@
 }
 
 TEST(Experiment, NucleusOfAnAxis) {
-  // The isotope number may stand on either side of the letter, and the carbon atom names CA and CO
-  // count as C. 2H is Other and not H, although it is a hydrogen isotope.
+  // The isotope number may stand on either side of the letter or be left out, and the carbon atom
+  // names CA, CB and CO count as C. 2H is Other and not H, although it is a hydrogen isotope.
   const std::pair<const char*, Nucleus> cases[] = {
+      {"N", Nucleus::N},   {"C", Nucleus::C},   {"CB", Nucleus::C},     {"19F", Nucleus::Other},
       {"1H", Nucleus::H},  {" h ", Nucleus::H}, {"H1", Nucleus::H},     {"HN", Nucleus::H},
       {"15N", Nucleus::N}, {"N15", Nucleus::N}, {"13C", Nucleus::C},    {"C13", Nucleus::C},
       {"CA", Nucleus::C},  {"CO", Nucleus::C},  {"2H", Nucleus::Other}, {"31P", Nucleus::Other},
@@ -95,14 +107,66 @@
   for (const auto& [text, nucleus] : cases) EXPECT_EQ(nucleus_from_text(text), nucleus) << text;
 }
 
+TEST(Experiment, NucleusNamesRoundTrip) {
+  const std::pair<Nucleus, const char*> cases[] = {
+      {Nucleus::H, "1H"},
+      {Nucleus::N, "15N"},
+      {Nucleus::C, "13C"},
+      {Nucleus::Other, "other"},
+  };
+  for (const auto& [nucleus, name] : cases) {
+    EXPECT_STREQ(nucleus_name(nucleus), name);
+    EXPECT_EQ(nucleus_from_text(name), nucleus) << name;
+  }
+}
+
+TEST(Experiment, UsualShiftRanges) {
+  struct Case {
+    Nucleus nucleus;
+    double shift;
+    bool usual;
+  };
+  // Values just inside and just outside each limit. Carbon has two ranges, and what lies between
+  // them is not usual. Other has no range at all.
+  const Case cases[] = {
+      {Nucleus::H, -1.5, false},    {Nucleus::H, -0.5, true},
+      {Nucleus::H, 14.5, true},     {Nucleus::H, 15.5, false},
+      {Nucleus::N, 94.0, false},    {Nucleus::N, 96.0, true},
+      {Nucleus::N, 139.0, true},    {Nucleus::N, 141.0, false},
+      {Nucleus::C, 7.0, false},     {Nucleus::C, 9.0, true},
+      {Nucleus::C, 79.0, true},     {Nucleus::C, 81.0, false},
+      {Nucleus::C, 120.0, false},   {Nucleus::C, 164.0, false},
+      {Nucleus::C, 166.0, true},    {Nucleus::C, 184.0, true},
+      {Nucleus::C, 186.0, false},   {Nucleus::Other, 8.5, false},
+      {Nucleus::Other, 118.0, false},
+  };
+  for (const auto& [nucleus, shift, usual] : cases) {
+    EXPECT_EQ(in_usual_range(nucleus, shift), usual) << nucleus_name(nucleus) << " " << shift;
+  }
+}
+
 TEST(Experiment, CommandLineNamesRoundTrip) {
-  const char* names[] = {"hsqc", "hnco", "hncaco", "hnca", "hncoca", "hncacb", "cbcaconh"};
-  for (const char* name : names) {
+  const std::pair<const char*, Experiment> options[] = {
+      {"hsqc", Experiment::Hsqc},
+      {"hnco", Experiment::Hnco},
+      {"hncaco", Experiment::Hncaco},
+      {"hnca", Experiment::Hnca},
+      {"hncoca", Experiment::Hncoca},
+      {"hncacb", Experiment::Hncacb},
+      {"cbcaconh", Experiment::Cbcaconh},
+  };
+  for (const auto& [name, expected] : options) {
     Experiment e = experiment_from_option(name);
     // Unknown is what a name that is not an option gives, so this catches an option dropped from
     // the lookup.
     EXPECT_NE(e, Experiment::Unknown) << name;
+    // The round trip alone would pass with two options swapped.
+    EXPECT_EQ(e, expected) << name;
     EXPECT_STREQ(option_name(e), name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(experiment_from_option(upper), expected) << upper;
+    EXPECT_EQ(dimension_count(e), expected == Experiment::Hsqc ? 2 : 3) << name;
     // The display name must stay readable by the free-text parser, or a printed name could not be
     // read back.
     EXPECT_EQ(experiment_from_text(display_name(e)), e) << display_name(e);
@@ -113,6 +177,13 @@
   EXPECT_EQ(experiment_from_option("hn(co)ca"), Experiment::Unknown);
   EXPECT_EQ(dimension_count(Experiment::Hsqc), 2);
   EXPECT_EQ(dimension_count(Experiment::Cbcaconh), 3);
+  EXPECT_STREQ(display_name(Experiment::Hncoca), "HN(CO)CA");
+  // Unknown has a name to print, but that name is no option.
+  EXPECT_EQ(dimension_count(Experiment::Unknown), 0);
+  EXPECT_STREQ(option_name(Experiment::Unknown), "unknown");
+  EXPECT_STREQ(display_name(Experiment::Unknown), "unknown");
+  EXPECT_EQ(experiment_from_option("unknown"), Experiment::Unknown);
+  EXPECT_EQ(experiment_from_option("noesy"), Experiment::Unknown);
 }
 
 }  // namespace
